Texts that contain a count cannot inflect the word next to it. A lookup only inserts the number, so a translator has to write "1 items" or avoid the noun. Let a text looked up with parameters offer word forms, written as "{0:item|items}", with the number in that parameter picking the form. French, Czech, Slovak, Polish, Russian, Ukrainian, Belarusian and SerboCroatian need their own counting rules. Other languages use one form for 1 and another for the rest. Forms may contain placeholders. Texts without such choices must read as they do today.

GetLockit finds the text for an id and returns FillParams(it->second, params). FillParams replaces "{0}", "{1}" and so on by the parameter values and does nothing else. A text can therefore show a number, but it cannot react to it. If a translator writes "{0} items" and the caller passes "1", the player reads "1 items". No placeholder notation avoids that today.

English can sometimes get by with wording like "Items: {0}", but other languages suffer more. Russian and Polish use one form for 1, another for 2 to 4 and a third for 5, and the pattern returns at higher numbers. Callers should not solve this by choosing between several ids, because the number of forms depends on the language and not on the screen. The choice belongs in the text, and the rule belongs where the current language is known.

The notation I settle on is "{0:item|items}": the parameter index, a colon, then the forms separated by "|". It stays close to the existing placeholders. FillParams searches for "{0}" with the closing brace directly after the index, so it never matches the new notation. Today such a text simply shows its braces to the player.

The obvious home would be FillParams itself, but it is static and has no language. The hidden-object special item slot calls it directly, and tests call it with plain templates, so its signature and results have to stay. I therefore settle the forms in GetLockit, which can read currentLanguage, and hand the result to FillParams. The consequence is that a direct call to FillParams leaves a choice unread, and the comment there should say so.

The order of the two steps matters. FillParams reads inserted values again in later passes, as its comment on a first value of "{1}" explains. If forms were chosen after insertion, a parameter value that happens to look like a choice would be interpreted too. Choosing first means that only the text from the database is read for choices. It also lets a form contain an ordinary placeholder, because FillParams fills the chosen form afterwards.

Take the English text "{0} {0:item|items}" with the parameter "1". The present lines return "1 {0:item|items}", because only the first placeholder matches. With the change, ChoosePlurals first produces "{0} item" and FillParams then gives "1 item". With "3" the result is "3 items", and with "0" it is "0 items".

For the languages with more forms, take a Russian text with three forms. "21" ends in 1 but not in 11, so it picks the first form. "22" picks the second. "12" and "11" both pick the third, because the numbers ending in 11 to 14 are exceptions. Polish differs in the first form only: just the number 1 takes it, so "21" picks the third form there. Czech and Slovak look at the whole number, so "22" picks the third form in those languages. French puts 0 together with 1.

PluralRuleFor compares the result of SystemLanguageName with the platform's language names, since that is also how SetLockit matches records. I expect names such as "Czech" and "SerboCroatian" to be spelled this way in the language list, but that should be checked against it. A name that does not match falls to the rule of 1 against the rest. That is right for English and German, while a language that does not inflect after numbers can simply write its text without a choice.

SetLockit has a related case. When no record fits the chosen language, it sets currentLanguage to English and takes the texts of the first record. The plural rule follows currentLanguage, so the fallback texts are read with the English rule. This is correct as long as the first record is English, which the database's own documentation asks for. I note that dependency in the comment, because the order of the records now affects grammar as well as words.

Parameters are strings, so the count has to be parsed. ParseCount drops a leading minus sign and accepts only a value that is a whole number to its end, so "-1" counts as 1. For "1.5", an empty string, or a number with a group separator such as "1,000", there is no count, and the last form is used. The last form is the general one in every rule here, which makes it the most reasonable default.

A text may also offer fewer forms than its language's rule expects, for instance two forms in a Polish record. The form index is limited to the last form that exists, so "5" then picks the second of two forms. I prefer that to leaving the raw notation on screen, since the text is still readable and the mistake is only grammatical.

Anything that is not a complete choice must stay as it is. A colon placeholder with a single form, such as "{0:N0}", has no "|" and is left alone. The same holds for a choice whose closing brace is missing, and for one whose index has no parameter, which matches the existing rule that a placeholder without a parameter stays in the text. In these cases the scan moves on by one character, so a valid choice further along in the text is still found.

Finding the end of a choice needs some care, because forms may contain braces. In "{0:one item|{0} items}" the first closing brace belongs to the inner placeholder. ReadForms therefore tracks the depth and splits at "|" only outside inner braces. The chosen form goes through ChoosePlurals again, so a choice on a second parameter inside a form works too. Each call gets a strictly shorter text, so the recursion ends.

Tests should set up a small database through Init with a given database and check GetLockit with "0", "1" and "2" in English. In Russian and Polish, the values 1, 2, 5, 11, 12, 21 and 22 separate the rules from each other. Further cases should cover an inner placeholder, a missing parameter, a value that is not a number, and a single form that stays unchanged. One case should pass a value that itself looks like a choice and expect it back verbatim. The existing expectations on FillParams, such as "{10}" staying "{10}", hold without changes because its code is untouched.

@@ -2,8 +2,9 @@
  * Keeps the current language and a map from text ids to its texts. Starting up takes the stored
  * choice or else the device's language, then fills the map from the database record whose export
  * name matches. A later change refills the map, saves the choice and dispatches an event. Lookups
- * read only that map, so an id it lacks comes back between the missing-text markers. Without a
- * preference store the language lasts only for the run.
+ * read only that map, so an id it lacks comes back between the missing-text markers. A text may
+ * offer plural forms, "{0:item|items}"; the lookup picks one by the parameter's number and the
+ * rule of the current language. Without a preference store the language lasts only for the run.
  */
 #include "game/localization/LanguageManager.h"
 
@@ -15,12 +16,133 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace game {
 namespace {
 
 engine::Prefs* CurrentPrefs() {
     engine::IoSystem* io = engine::IoSystem::Current();
     return io != nullptr ? &io->prefs() : nullptr;
+}
+
+// Which numbers share a word form, in the order in which a text lists its forms.
+enum class PluralRule {
+    OneOther,      // 1 | the rest
+    UpToOneOther,  // 0 and 1 | the rest
+    OneFewOther,   // 1 | 2 to 4 | the rest
+    Polish,        // 1 | ending in 2 to 4 but not in 12 to 14 | the rest
+    EastSlavic,    // ending in 1 but not in 11 | ending in 2 to 4 as in Polish | the rest
+};
+
+PluralRule PluralRuleFor(SystemLanguage language) {
+    std::string_view name = SystemLanguageName(language);
+    if (name == "French") {
+        return PluralRule::UpToOneOther;
+    }
+    if (name == "Czech" || name == "Slovak") {
+        return PluralRule::OneFewOther;
+    }
+    if (name == "Polish") {
+        return PluralRule::Polish;
+    }
+    if (name == "Russian" || name == "Ukrainian" || name == "Belarusian" ||
+        name == "SerboCroatian") {
+        return PluralRule::EastSlavic;
+    }
+    return PluralRule::OneOther;
+}
+
+size_t PluralFormIndex(PluralRule rule, uint64_t count) {
+    const uint64_t lastDigit = count % 10;
+    const uint64_t lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    switch (rule) {
+        case PluralRule::UpToOneOther:
+            return count <= 1 ? 0 : 1;
+        case PluralRule::OneFewOther:
+            return count == 1 ? 0 : (count >= 2 && count <= 4 ? 1 : 2);
+        case PluralRule::Polish:
+            return count == 1 ? 0 : (few ? 1 : 2);
+        case PluralRule::EastSlavic:
+            return lastDigit == 1 && lastTwo != 11 ? 0 : (few ? 1 : 2);
+        case PluralRule::OneOther:
+            break;
+    }
+    return count == 1 ? 0 : 1;
+}
+
+// The number in a parameter without its sign; nothing when the value is not a whole number.
+std::optional<uint64_t> ParseCount(std::string_view value) {
+    if (!value.empty() && value.front() == '-') {
+        value.remove_prefix(1);
+    }
+    uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    auto [after, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || after != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Splits the forms that start at `from` and returns the position after the closing brace, or npos
+// when that brace is missing. A "|" within inner braces belongs to its form.
+size_t ReadForms(std::string_view text, size_t from, std::vector<std::string_view>& forms) {
+    int depth = 0;
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '}')) {
+            forms.push_back(text.substr(from, at - from));
+            from = at + 1;
+            if (c == '}') {
+                return from;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each "{i:form|form}" by the form that fits params[i]. A choice with a single form, no
+// closing brace or no parameter stays in the text.
+std::string ChoosePlurals(std::string_view text, const std::vector<std::string>& params,
+                          PluralRule rule) {
+    std::string out;
+    out.reserve(text.size());
+    const char* end = text.data() + text.size();
+    size_t from = 0;
+    for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at)) {
+        size_t param = 0;
+        auto [after, ec] = std::from_chars(text.data() + at + 1, end, param);
+        std::vector<std::string_view> forms;
+        size_t next = std::string_view::npos;
+        if (ec == std::errc{} && after != end && *after == ':' && param < params.size()) {
+            next = ReadForms(text, static_cast<size_t>(after - text.data()) + 1, forms);
+        }
+        if (next == std::string_view::npos || forms.size() < 2) {
+            ++at;
+            continue;
+        }
+        out.append(text.substr(from, at - from));
+        // The last form also serves values without a number and texts with too few forms.
+        size_t form = forms.size() - 1;
+        if (auto count = ParseCount(params[param])) {
+            form = std::min(form, PluralFormIndex(rule, *count));
+        }
+        out.append(ChoosePlurals(forms[form], params, rule));
+        from = next;
+        at = next;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -85,7 +207,8 @@
             return;
         }
     }
-    // The stored choice stays as it is; only this run falls back.
+    // The stored choice stays as it is; only this run falls back. Plural forms then follow the
+    // English rule, which fits the fallback texts as long as the first record is English.
     currentLanguage = SystemLanguage::English;
     if (lockits.Count() == 0) {
         engine::Log::Error("localization: the lockit database has no language");
@@ -106,7 +229,8 @@
 
 std::string LanguageManager::FillParams(std::string text, const std::vector<std::string>& params) {
     // One pass per parameter: "{0} of {1}" with "3" and "5" becomes "3 of {1}", then "3 of 5". A
-    // placeholder without a parameter stays in the text.
+    // placeholder without a parameter stays in the text. Plural choices are not read here: they
+    // depend on the language, so GetLockit settles them beforehand.
     for (size_t i = 0; i < params.size(); ++i) {
         std::string placeholder = "{";
         placeholder.append(std::to_string(i)).append("}");
@@ -136,7 +260,9 @@
         return std::string(MISSING_FORMAT_PREFIX) + std::string(lockitId) +
                std::string(MISSING_FORMAT_SUFFIX);
     }
-    return FillParams(it->second, params);
+    // The forms are chosen before the values go in, so a form may hold placeholders and a value
+    // is never read as a choice.
+    return FillParams(ChoosePlurals(it->second, params, PluralRuleFor(currentLanguage)), params);
 }
 
 bool LanguageManager::HasLockit(std::string_view lockitId) const {
